The frame benchmarks cover the first draw, an unchanged redraw at the bottom, and streamed text. Nothing measures two things a user does all the time in a long transcript: scrolling through it, and collapsing or expanding an entry. A slowdown in either would go unnoticed. Please add timings for both on the 10,000-entry transcript, with the toggle measured near the start and near the end. They should also report the mean diff bytes written per frame. BM_StreamingFrame should report that figure too, because today it reports time only. Existing benchmark names and counters stay as they are.

The two 10,000-entry benchmarks cover a transcript that is either drawn for the first time or drawn again at the bottom with its caches reused. The other two cover text arriving in the stream buffer. In none of them does the view move, and in none does an entry that is already placed change. Those are the two things a person does most while reading back through a long session, so this is a real gap in coverage.

The gap matters because of how the transcript index is meant to work. The TranscriptRows header says that changing an entry costs that entry plus a walk over the starts after it, and never a copy of the transcript. That is a performance promise, and a benchmark is the natural place to watch it. If someone made a toggle rebuild the whole index or wrap every entry again, none of the present benchmarks would slow down.

Scrolling has a different cost. The rows are already wrapped, so the time probably goes into finding the entry at the top of the view, drawing the visible rows and building the diff. The diff is the interesting part. append_frame_diff is documented as writing only changed cells, and a shift of a few rows can change most of the text on the screen. So I want bytes as well as time for this case.

That raises the question of how bytes are reported. BM_GrowingLineBytes sums the diff sizes and divides by a frame count it keeps itself. BM_StreamingFrame builds the same kind of diff and passes it to DoNotOptimize, but publishes no counter at all. The unchanged 10,000-entry redraw publishes the size of the last diff only. For scrolling, a last-frame figure would depend on where the run happens to stop, so a mean is the right measure.

BM_StreamingFrame and BM_GrowingLineBytes already repeat the same sequence: clear the string, render into frame, append the diff against previous, and swap. Two new benchmarks would make four copies, each with its own running total. I prefer to put the two buffers, the cursor, the byte string and the total into one small struct, FrameLoop. Its draw function performs one frame and its report function publishes the counter. Then each benchmark body contains only what changes between frames.

The FrameLoop constructor renders the first frame into previous, as both streaming benchmarks do today before their loops. That frame stays outside the total, because it is setup and there is nothing to diff it against. It also means that the first wrapping of all 10,000 entries happens before timing starts, which is essential for the new cases. Otherwise the first iteration would be dominated by work that BM_FirstFrame10k already measures.

For the mean I use a benchmark::Counter with kAvgIterations instead of a hand-kept frame count. Each loop draws exactly one frame per iteration, so the two divisions agree. If three iterations write diffs of 30, 50 and 100 bytes, the present code in BM_GrowingLineBytes computes 180 divided by 3 and shows 60. The new counter receives 180 and the library divides by the 3 iterations, which again gives 60. A counter that kept only the last frame would show 100.

The behaviour of the growing line has to stay the same, since its numbers are only useful if they remain comparable. The buffer starts at 17 bytes and gains 5 per frame, so its size runs 22, 27 and so on up to 102. The next frame finds it above 100, cuts it back to 17 and appends, which gives 22 again. I leave that logic alone. After the loop, the full redraw is still taken from previous, which holds the last frame drawn because of the swap. The counters diff_bytes_per_frame and full_redraw_bytes keep their names and meanings.

BM_ScrolledFrame10k moves scroll_offset by three rows, about one notch of a mouse wheel. It starts at max_scroll, and when fewer than three rows remain it jumps back to max_scroll. With a max_scroll of 10 the offsets would run 7, 4, 1, 10, 7. The comparison comes before the subtraction, so the unsigned value cannot wrap below zero, even if max_scroll were 0. The jump itself is an ordinary frame with a larger change, and in a transcript this long it is rare enough to leave in the mean.

I set follow_bottom to false on every iteration, not once before the loop. The renderer may well turn following back on when the offset reaches an end, and then every later frame would be the same screen drawn at the bottom. The benchmark would look fast for the wrong reason. I have not confirmed what render_into does here, but setting the flag each time costs nothing and is correct either way. Whether offset 0 means the top or the bottom does not matter either, because the loop covers the range from one end to the other.

BM_ToggledEntryFrame10k flips collapsed on one tool output entry, sets user_toggled and calls invalidate_entry before drawing. The user_toggled flag is needed because build_transcript_lines is documented as collapsing a long entry that the user has not toggled, and it could otherwise undo the flip. invalidate_entry is the declared way to have an entry's rows built again, so the benchmark does not touch transcript_rows directly.

The position of the entry is the benchmark argument, and I choose 3 and 9998. Both are tool output, since every fifth entry from index 3 on is of that kind. After entry 3 there are 9,996 entries whose starts move, while after entry 9998 there is one. The distance between the two timings therefore shows the cost of the walk over the starts. The byte counts should differ as well: the late entry is probably on screen, while the early one is far above it and should leave very little to write.

I leave the unchanged 10,000-entry redraw on its own code. Its counter is called bytes and holds one frame's size, and moving it to the shared struct would either rename that counter or need a special case. I also considered a benchmark for a terminal resize. That wraps every entry again and needs a full redraw because the buffer sizes differ, so it would mostly repeat what BM_FirstFrame10k measures.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye on a first run. The scrolled case should report far more bytes per frame than the growing line, since whole rows shift. A value near zero would mean that the view is not moving. The toggle at 9998 should report clearly more bytes than the toggle at 3. The file also uses fixed-width integers, std::size_t and std::swap without including their headers, so I add cstddef, cstdint and utility now that the shared struct relies on them too.

@@ -4,13 +4,22 @@
 //   BM_FirstFrame10k:     a 10,000-entry transcript drawn the first time (every entry
 //                         wrapped once), with the full-redraw bytes.
 //   BM_LaterFrame10k:     the same transcript drawn again at the bottom (caches reused).
+//   BM_ScrolledFrame10k:  a frame after the same transcript was scrolled by a few rows.
+//   BM_ToggledEntryFrame10k/I:  a frame after tool output entry I of the same transcript
+//                         was collapsed or expanded (every start after it placed again).
 //   BM_StreamingFrame/N:  a frame after one more streamed piece, with N bytes of answer
 //                         in the stream buffer (markdown re-rendered as it grows).
 //   BM_GrowingLineBytes:  bytes written per frame while one streamed line grows by a
 //                         word, next to the bytes of a full redraw of the same screen.
+//
+// The scrolled, toggled, streaming and growing-line benchmarks report the mean size of
+// their diffs as diff_bytes_per_frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tui/cell_buffer.h"
 #include "tui/render.h"
@@ -21,6 +30,7 @@
 
 constexpr std::uint16_t kWidth = 160;
 constexpr std::uint16_t kHeight = 48;
+constexpr std::size_t kScrollRows = 3;  // about one notch of a mouse wheel
 
 TuiApp transcript_app(int entries) {
   TuiApp app;
@@ -57,6 +67,33 @@
   return text;
 }
 
+// The two screens of a drawing loop: every frame is drawn into one and written as the
+// diff against the other, which holds the frame before it.
+struct FrameLoop {
+  // Draws the first frame, which is not counted.
+  explicit FrameLoop(TuiApp& app) { render_into(app, previous, cursor); }
+
+  void draw(TuiApp& app) {
+    bytes.clear();
+    render_into(app, frame, cursor);
+    append_frame_diff(bytes, previous, frame, cursor);
+    std::swap(previous, frame);
+    diff_total += static_cast<double>(bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+
+  // For loops that draw one frame per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["diff_bytes_per_frame"] = benchmark::Counter(diff_total, benchmark::Counter::kAvgIterations);
+  }
+
+  CellBuffer previous{kWidth, kHeight};  // the last frame drawn
+  CellBuffer frame{kWidth, kHeight};
+  CursorState cursor;
+  std::string bytes;
+  double diff_total = 0;
+};
+
 void BM_FirstFrame10k(benchmark::State& state) {
   const TuiApp fresh = transcript_app(10000);
   std::string bytes;
@@ -92,52 +129,63 @@
 }
 BENCHMARK(BM_LaterFrame10k)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrolledFrame10k(benchmark::State& state) {
+  TuiApp app = transcript_app(10000);
+  FrameLoop loop(app);
+  app.scroll_offset = app.max_scroll;
+  for (auto _ : state) {
+    // Through the whole transcript, then again from where it started.
+    app.follow_bottom = false;
+    app.scroll_offset = app.scroll_offset >= kScrollRows ? app.scroll_offset - kScrollRows : app.max_scroll;
+    loop.draw(app);
+  }
+  loop.report(state);
+}
+BENCHMARK(BM_ScrolledFrame10k)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggledEntryFrame10k(benchmark::State& state) {
+  TuiApp app = transcript_app(10000);
+  FrameLoop loop(app);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    TranscriptEntry& entry = app.transcript[index];
+    entry.collapsed = !entry.collapsed;
+    entry.user_toggled = true;
+    invalidate_entry(app, index);
+    loop.draw(app);
+  }
+  loop.report(state);
+}
+// Every fifth entry from 3 on is tool output: the first one and the last one.
+BENCHMARK(BM_ToggledEntryFrame10k)->Arg(3)->Arg(9998)->Unit(benchmark::kMicrosecond);
+
 void BM_StreamingFrame(benchmark::State& state) {
   TuiApp app = transcript_app(100);
   apply_ui_event(app, UiEvent{ui_event::Text{answer_text(static_cast<std::size_t>(state.range(0)))}});
-  CellBuffer previous(kWidth, kHeight);
-  CellBuffer frame(kWidth, kHeight);
-  CursorState cursor;
-  render_into(app, previous, cursor);
-  std::string bytes;
+  FrameLoop loop(app);
   for (auto _ : state) {
     // One more piece: the stream rows are built again, as in the loop.
     app.stream_buffer += "x";
     ++app.stream_generation;
-    bytes.clear();
-    render_into(app, frame, cursor);
-    append_frame_diff(bytes, previous, frame, cursor);
-    std::swap(previous, frame);
-    benchmark::DoNotOptimize(bytes.data());
+    loop.draw(app);
   }
+  loop.report(state);
 }
 BENCHMARK(BM_StreamingFrame)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_GrowingLineBytes(benchmark::State& state) {
   TuiApp app = transcript_app(100);
   apply_ui_event(app, UiEvent{ui_event::Text{"A line that grows"}});
-  CellBuffer previous(kWidth, kHeight);
-  CellBuffer frame(kWidth, kHeight);
-  CursorState cursor;
-  render_into(app, previous, cursor);
-  std::string diff;
-  std::string full;
-  double diff_total = 0;
-  double frames = 0;
+  FrameLoop loop(app);
   for (auto _ : state) {
     if (app.stream_buffer.size() > 100) app.stream_buffer.resize(17);
     app.stream_buffer += " word";
     ++app.stream_generation;
-    diff.clear();
-    render_into(app, frame, cursor);
-    append_frame_diff(diff, previous, frame, cursor);
-    std::swap(previous, frame);
-    diff_total += static_cast<double>(diff.size());
-    frames += 1;
+    loop.draw(app);
   }
-  full.clear();
-  append_full_redraw(full, previous, cursor);
-  state.counters["diff_bytes_per_frame"] = diff_total / frames;
+  std::string full;
+  append_full_redraw(full, loop.previous, loop.cursor);
+  loop.report(state);
   state.counters["full_redraw_bytes"] = static_cast<double>(full.size());
 }
 BENCHMARK(BM_GrowingLineBytes)->Unit(benchmark::kMicrosecond);
